Three checks in the hearing tests each spell out the full trace line expected for a player run on KDSUB.VOC, so a change to that format means the same fix three times. State the format once for them, with the expected text unchanged.

Three checks compare `run.trace_with("spawn ")` with a single line built by hand from the exit status, the program and its switches, `--from=`, `--samples=` and KDSUB.VOC. Each one joins the same fragments over three source lines. Only the status, 0 or 143, and the two numbers differ, and they are hard to pick out among the separators. If the argument list or the trace format changes, the same correction has to be made in all three.

The file already has a pattern for this. `play_line` builds the "play KDSUB.VOC" trace line from `first` and `count`, and the check just above one of these spawn checks uses it. I put a `spawn_line` next to it that takes the status as well, since the run stopped midway expects 143 where the other two expect 0. Deriving the line from `range_args` is the other option, but that string joins the arguments with spaces, whereas the trace separates them with bars. Replacing characters in it would be harder to read than a plain concatenation.

The expected text has to come out identical. For status 0, first 0 and count 20000, the present concatenation gives "spawn 0 VPLAY.EXE|/Q|--from=0|--samples=20000|KDSUB.VOC", and `spawn_line(0, 0, 20000)` gives the same. For the stopped run, a `first` of 5000 with `ten_seconds` at 80000 gives "spawn 143 VPLAY.EXE|/Q|--from=5000|--samples=75000|KDSUB.VOC" both ways.

One detail is the type of `ten_seconds - first`. The cast in the check above it suggests that `ten_seconds` is unsigned, so the difference is probably unsigned too, and it now converts to `int64_t` at the call. The marker lies before the end of the recording, so the value is positive and small, and it prints the same digits. Each check still compares the whole list of spawn lines, so an extra run of the player or a wrong status still fails. No new case is needed, because these three checks exercise the helper with both statuses.

@@ -96,6 +96,12 @@
     return "play KDSUB.VOC " + std::to_string(first) + " " + std::to_string(count);
 }
 
+// The trace of the player's run on that stretch, ended with `status`.
+std::string spawn_line(int status, int64_t first, int64_t count) {
+    return "spawn " + std::to_string(status) + " VPLAY.EXE|/Q|--from=" + std::to_string(first) +
+           "|--samples=" + std::to_string(count) + "|KDSUB.VOC";
+}
+
 TEST(Hear, EachKeyGivesThePlayerItsStretch) {
     struct request_case {
         const char* what;
@@ -125,9 +131,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lines_of(dir / "ARGS.TXT"), std::vector<std::string>{range_args(c.first, c.count)});
         EXPECT_EQ(run.trace_with("play KDSUB"), std::vector<std::string>{play_line(c.first, c.count)});
-        EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{"spawn 0 VPLAY.EXE|/Q|--from=" +
-                                                                      std::to_string(c.first) + "|--samples=" +
-                                                                      std::to_string(c.count) + "|KDSUB.VOC"});
+        EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{spawn_line(0, c.first, c.count)});
         EXPECT_EQ(run.bells(), 0);
     }
 }
@@ -227,9 +231,7 @@
     for (int descriptor : held) ::close(descriptor);
     ASSERT_EQ(run.status, 0) << run.err;
     const int64_t first = position_of(40, FILE_SIZE);
-    EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{"spawn 0 VPLAY.EXE|/Q|--from=" +
-                                                                  std::to_string(first) + "|--samples=" +
-                                                                  std::to_string(SAMPLES - first) + "|KDSUB.VOC"});
+    EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{spawn_line(0, first, SAMPLES - first)});
 }
 
 // Keys other than Space and Esc wait until the sound has been heard.
@@ -338,9 +340,7 @@
     // Wherever the player had got to, it was not the end.
     EXPECT_GE(at, first);
     EXPECT_LT(at, static_cast<int64_t>(ten_seconds));
-    EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{"spawn 143 VPLAY.EXE|/Q|--from=" +
-                                                                  std::to_string(first) + "|--samples=" +
-                                                                  std::to_string(ten_seconds - first) + "|KDSUB.VOC"});
+    EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{spawn_line(143, first, ten_seconds - first)});
 }
 
 }  // namespace
